An episode record without its own season or episode number is shown without one, even when its id states both, as in "tt9:1:2". Its label falls back to the display title, and an untitled episode reads just "Episode". When a record lacks a season, or lacks both "episode" and "number", fill the gap from an id of that form, so the label becomes "S1:E2" and the untitled episode "Episode 2". Code that reads or sorts by these values should get them too. Values in the record must still win, and ids of other forms, such as "kitsu:1:2", must supply nothing.

Video::season() and Video::number() each read one JSON key and return whatever vt::json::integer finds there. Nothing in them looks at the id, so a record such as {"id":"tt9:1:2","title":"Pilot"} has no season and no number, although the id names season 1 and episode 2. label() needs both parts before it builds the "S%1:E%2" text, so for this record it returns displayTitle().

The effect is visible to the user. The player's extras join video.label() and video.displayTitle() into one line, so this record gives "Pilot" twice there. With the numbers taken from the id, label() gives "S1:E2" and displayTitle() still gives "Pilot". For {"id":"tt9:1:2"} with no title or name, both functions return "Episode" today. Afterwards displayTitle() returns "Episode 2" and label() returns "S1:E2".

I want the fallback in the accessors and not in label(). If label() alone parsed the id, the label would show a season while season() still reported none, and QML reads season and episodeNumber as separate properties through seasonValue() and episodeNumberValue(). Episode ordering is also described as season, then episode number, with 0 for an absent part. It probably goes through the same accessors, so records like these should then sort by their real position instead of all counting as 0. That is a wanted consequence, but a caller will notice it.

The choice between episode() and number() matters. The header's episodeNumber() takes episode() when it is present and number() otherwise. If episode() fell back to the id, a record with "number": 4 and the id "tt9:1:2" would change from episode 4 to episode 2, and the record's own value would lose. Putting the fallback in number() makes the id the last source, after both keys. So episode() keeps reading only its key, and I want a comment there that explains the asymmetry, because it looks like an oversight otherwise.

The id has to be read strictly. In "kitsu:1:2" the middle part probably belongs to the title's id and is not a season, so treating any three-part id alike would invent a season 1. I therefore accept only ids that start with "tt" and split into exactly three parts at the colons. Both trailing parts must parse as integers and must not be negative. "tt9" has one part and "tt9:2" has two, so they supply nothing. "tt9:1:x" also supplies nothing, not even its season, because a half-readable id isn't good evidence for either number.

The two accessors fall back independently. A record with "season": 0 and the id "tt9:1:2" keeps season 0, since the optional is tested for presence and not for a non-zero value, and it takes only episode 2 from the id. Such a record would be labelled "S0:E2". I considered ignoring the id whenever it disagrees with a key that is present, but the record is the better authority for the value it gives, and the id is still the only source for the one it lacks. A rule about agreement would be harder to explain than one about filling gaps.

The parsing belongs in one file-local helper that returns both numbers or nothing, so season() and number() can't come to accept different ids. The helper needs only QString's startsWith, split and toLongLong, and nothing in the header has to change. The id is parsed only when the key gives no integer, so records that carry both a season and an episode number do no extra work for their label. The comments on displayTitle() and label() should also say that the numbers may come from the id, because a reader could otherwise take "absent" to mean only a missing key.

Tests should pin down the bare "tt9:1:2" record with season 1, episode number 2 and label "S1:E2", and the untitled title "Episode 2". They should also check that "number": 4 beats the id's 2, that "season": 0 beats the id's 1, and that "kitsu:1:2", "tt9" and "tt9:1:x" leave both values absent. It still has to be checked whether any existing fixture uses a "tt" episode id without numbers and expects the old label.

@@ -99,6 +99,28 @@
 
 // ---- Video
 
+namespace {
+struct IdNumbers {
+    qint64 season;
+    qint64 episode;
+};
+} // namespace
+
+// The season and episode that an episode id such as "tt9:1:2" carries. Only an id that starts with
+// "tt" and has exactly three parts is read: in "kitsu:1:2" the middle part isn't a season. Both
+// numbers must parse, so "tt9:1:x" gives nothing rather than half an answer.
+static std::optional<IdNumbers> numbersFromId(const QString& id) {
+    if (!id.startsWith(QLatin1String("tt"))) return std::nullopt;
+    const QStringList parts = id.split(u':');
+    if (parts.size() != 3) return std::nullopt;
+    bool seasonOk = false;
+    bool episodeOk = false;
+    const qint64 season = parts.at(1).toLongLong(&seasonOk);
+    const qint64 episode = parts.at(2).toLongLong(&episodeOk);
+    if (!seasonOk || !episodeOk || season < 0 || episode < 0) return std::nullopt;
+    return IdNumbers{season, episode};
+}
+
 QString Video::id() const {
     return orDefault(text(json_.value("id")), QString(""));
 }
@@ -120,20 +142,29 @@
     return o.isNull() ? text(json_.value("description")) : o;
 }
 std::optional<qint64> Video::season() const {
-    return vt::json::integer(json_.value("season"));
-}
+    // The record's own value wins, 0 included; the id only fills a gap.
+    if (auto s = vt::json::integer(json_.value("season"))) return s;
+    if (auto n = numbersFromId(id())) return n->season;
+    return std::nullopt;
+}
+// Reads its key alone. episodeNumber() prefers this over number(), so a fallback to the id here
+// would override the record's "number".
 std::optional<qint64> Video::episode() const {
     return vt::json::integer(json_.value("episode"));
 }
+// The last source episodeNumber() asks, so this is where the id's episode comes in.
 std::optional<qint64> Video::number() const {
-    return vt::json::integer(json_.value("number"));
+    if (auto own = vt::json::integer(json_.value("number"))) return own;
+    if (auto n = numbersFromId(id())) return n->episode;
+    return std::nullopt;
 }
 std::optional<QDateTime> Video::airs() const {
     return vt::texts::parseReleased(released());
 }
 
-// Tries title, then name, then the number, as in "Episode 4", then plain "Episode". The trimming
-// matters because text() keeps outer spaces: " Pilot " becomes "Pilot".
+// Tries title, then name, then the number, as in "Episode 4", then plain "Episode". The number may
+// come from the id, so an untitled "tt9:1:2" gives "Episode 2". The trimming matters because text()
+// keeps outer spaces: " Pilot " becomes "Pilot".
 QString Video::displayTitle() const {
     if (QString t = title(); !t.isNull()) return t.trimmed();
     if (QString n = name(); !n.isNull()) return n.trimmed();
@@ -144,8 +175,8 @@
 QString Video::label() const {
     auto s = season();
     auto e = episodeNumber();
-    // Tests presence, not value, so season 0 still gives "S0:E3". With either part absent the
-    // display title is used.
+    // Tests presence, not value, so season 0 still gives "S0:E3". Either part may come from the
+    // id; with one absent from both the record and the id, the display title is used.
     if (s && e) return QStringLiteral("S%1:E%2").arg(*s).arg(*e);
     return displayTitle();
 }
